The replay test's wait for text on a given screen row can give up long before its roughly ten seconds when that text already stands on another row. It then returns a screen without the text there, as if it had succeeded. It should wait the full time and make failure recognisable, so that slow runs don't fail and misplaced text isn't accepted.

WaitForRow counts tries, not time. Each of its 100 tries calls WaitForText with a 100 ms limit, which adds up to about ten seconds, but only while the text is absent from the whole screen. WaitForText looks anywhere on the screen, so once the text stands on some other row it succeeds without using its limit. The loop then runs through its remaining tries with no pause beyond the cost of reading the screen. The second fault is in the result: rows is assigned before the row is checked, so when the tries run out the function returns the last screen it read, although the requested row does not hold the text.

Take row 23 and a text that first shows on row 5 and reaches row 23 a few seconds later. Today the tries can be used up while the text is still on row 5, and the caller gets a full screen in which row 23 is wrong. With a deadline the loop keeps reading until row 23 holds the text and returns that screen. If the text never leaves row 5, the present code still returns a full screen, while the new code returns an empty vector after ten seconds. A text that never appears at all already gives an empty vector after about the same time, so both kinds of failure now look alike.

I could keep the loop and only add a sleep when the row does not match, but the total wait would still depend on how tries and sleeps mix. A steady_clock deadline states the limit directly. Since the row check already covers what WaitForText looks for, reading Screen and pausing 50 ms between reads is enough. The loop is a do-while, so the screen is read at least once.

Callers probably check the number of rows before indexing into them, and an empty result makes such a check fail at the right place; a caller that checks nothing but the count would accept misplaced text today. The size check before rows[row - 1] has to stay, because a screen may come back with fewer rows than asked for. The comment on the function needs to state the time limit and the empty result.

@@ -2,8 +2,10 @@
 // a pause after each telemetry frame, ESC ending the replay at a pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -32,17 +34,17 @@
     ASSERT_EQ(RunCommand(Quote(kMakeCaptures) + " " + Quote(dir_)).status, 0);
   }
 
-  // Waits until row (1-based) of the screen holds text; the screen as it then stands.
+  // Waits up to 10 seconds until row (1-based) of the screen holds text, wherever else it may
+  // stand meanwhile; the screen as it then stands, or no rows if the text never came there.
   std::vector<std::string> WaitForRow(const TmuxSession& session, int row,
                                       const std::string& text) {
-    std::vector<std::string> rows;
-    for (int tries = 0; tries < 100; ++tries) {
-      if (session.WaitForText(text, 100)) {
-        rows = session.Screen();
-        if (static_cast<int>(rows.size()) >= row && ColumnOf(rows[row - 1], text) > 0) break;
-      }
-    }
-    return rows;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::vector<std::string> rows = session.Screen();
+      if (static_cast<int>(rows.size()) >= row && ColumnOf(rows[row - 1], text) > 0) return rows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
   }
   RunDir run_dir_;
   const std::string& dir_ = run_dir_.path();
